When the host changes the input type after an output type has been set, the transform keeps decoding with the frame descriptor of the old input, while the output frame size already follows the new one. A conversion failure during the change is no better: the new type is recorded with an empty format and the old geometry. Setting an input type should take effect as a whole or leave the previous input untouched, and a frame descriptor in use should follow the new input. Hosts switch formats mid-session, and mixed state yields wrong pictures.

OnSetInputType is where the transform takes on a new input, and the present version changes its members one after another while work that can fail is still ahead. It assigns inputType_ first, then frees inputForm_, then converts the type to its DirectShow form, copies that form, and only afterwards resets and refills inputBitCount_, width_, height_ and outputFrameSize_. I see two separate ways in which this leaves the members disagreeing with each other.

The first is the error path. Both MFInitAMMediaTypeFromMFMediaType and CopyAmMediaType can return a failure, and in both cases the function returns immediately. By then inputType_ already refers to the new type and the old format block is gone, but the geometry members have not been reset and still describe the previous input. The caller receives an error code, yet the transform no longer has its old input and does not properly have the new one either.

The second matters more, because it needs no failure at all. The frame descriptor is built in OnSetOutputType and OnSetInputType never touches it. The comment in OnSetOutputType says that ProcessOutput later decodes with the descriptor stored there. If the host sets an input, sets an output, and then sets a different input, the descriptor still comes from the first input's format block, while outputFrameSize_ comes from the second input's bitmap header.

Take a 24-bit input of 320 x 240 followed by an RGB24 output type. The row stride is 960 bytes, so outputFrameSize_ is 960 times 240, which is 230400. Now the host sets a 640 x 480 input without setting the output type again. Under the present lines outputFrameSize_ becomes 1920 times 480, or 921600, and width_ becomes 640, but descriptor_ still holds the fields of the 320 x 240 stream. ProcessOutput would deliver a length of 921600 for a picture that was decoded with the wrong description.

With the new lines the same sequence ends with outputFrameSize_ at 921600, width_ at 640, and a descriptor rebuilt from the second input's format block. BuildFrameDescriptor probably takes the stride from width_, because the comment at its call in OnSetOutputType says that both the input form and width_ must be in place first. I therefore call it only after both members have their new values, which should make the stride 1920.

For the failure path I want everything that can fail to run before the first member changes. I gather what is derived from an input type in a local InputFormat: the DirectShow form, the bitmap header, the frame size attribute, and whether each of the last two was present. ReadInputFormat fills it. If the conversion fails, OnSetInputType returns with the members exactly as they were, and the local form frees whatever it holds when it goes out of scope.

Once the conversion has succeeded, the form has to move into inputForm_. Today that is a deep copy, which is the second step that can fail, and it is needed only because the local form frees its block at the end of the scope. Swapping the two AM_MEDIA_TYPE values avoids the copy: inputForm_ takes the new block, and the local form takes the old one and frees it through FreeAmMediaType. Ownership stays with exactly one side throughout, so nothing is freed twice and nothing leaks. std::swap is the reason for including the utility header.

OnCheckInputType does the same conversion, the same bitmap header lookup and the same frame size read, so it can use ReadInputFormat as well. That way the check judges the same kind of values that the set later puts in force. Its verdicts must not move. The major type and subtype are still tested before any conversion, a missing bitmap header or a bit count other than 24 still gives MF_E_INVALIDMEDIATYPE, and both geometry checks remain. A type without the frame size attribute is still accepted, which is why the flag for that attribute is kept apart from the width and height.

I considered dropping the output type whenever the input changes, which would force the host to negotiate again. That is a clean rule, but it changes what a host observes: an output type it has set would disappear, and a sequence that works today would probably begin to return MF_E_TRANSFORM_TYPE_NOT_SET. Rebuilding the descriptor repairs the disagreement without that. The output type object itself stays as the host set it, so a frame size stored in it can still be the old one; a host that needs the new numbers can ask for the offered output type again.

Another option would be to rebuild the descriptor for each frame in ProcessOutput. That would repeat work that depends only on the input type, and it reaches into the streaming code for a problem that begins here. Building it only when the input is set would also be possible, but OnSetOutputType already builds it and I see no gain in taking that away. So OnSetInputType rebuilds it only when outputType_ is set, and otherwise the next output type does so as before.

A null type is the edge case to watch, since it clears the input. ReadInputFormat succeeds on it and leaves the format empty, so inputType_ becomes null, inputForm_ becomes empty, and the four geometry members become 0, just as they do today. If an output type is still set, the descriptor is now rebuilt from an empty format block, and missing bytes read as zero. It then describes a picture of width 0 and height 0, which is better than keeping the description of an input that is gone.

The values stored for an incomplete type should not drift either. Today the bit count and the frame size are filled only when both the frame size attribute and the bitmap header are found, while width_ and height_ follow the attribute alone. BitCount and FrameBytes keep that rule by returning 0 unless both are present. FrameBytes also keeps turning the negative result of OutputFrameBytes into 0. The output size still follows the bitmap header and not the attribute, because the two may differ and I do not want to settle that question here.

A test for the main case should set a 320 x 240 input, an RGB24 output, then a 640 x 480 input, and decode one frame of the second stream. The picture should match the one from a fresh transform that only ever saw the second input. The reverse order is worth covering too, because there outputFrameSize_ shrinks from 921600 to 230400 and a stale descriptor would ask for more room than the delivered frame has. Setting the same input twice should leave the decoded picture unchanged.

The failure path is harder to provoke, because the type has to pass OnCheckInputType and then fail to convert. A media type object whose attribute reads start to fail after the check would probably do it. The test should then find that SetInputType returns the error, that GetInputCurrentType still gives the first type, and that a frame of the first stream still decodes. The existing checks on accepted and refused input types should hold without any change, since their conditions and result codes are the same.

@@ -2,6 +2,7 @@
 // RGB24 output type and the frame descriptor built from the input's format block.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/media_type_helpers.h"
 #include "support/trace.h"
@@ -36,6 +37,39 @@
   *width = static_cast<UINT32>(size >> 32);
   *height = static_cast<UINT32>(size & 0xFFFFFFFFu);
   return true;
+}
+
+// What the transform derives from one input type, held apart from the members so that a type can be
+// judged, or fail to convert, without disturbing the one in use. Empty until it is read.
+struct InputFormat {
+  ScopedAmType form;          // the type in DirectShow form, own format block
+  bool hasBitmap = false;     // the form's format block has a bitmap header
+  BITMAPINFOHEADER bitmap{};
+  bool hasFrameSize = false;  // the type has the frame size attribute
+  UINT32 width = 0;
+  UINT32 height = 0;
+
+  // Both are 0 unless the type has a bitmap header and a frame size. The output size follows the
+  // bitmap header, while width and height hold the frame size attribute; a size that cannot be
+  // represented also gives 0.
+  UINT32 BitCount() const { return hasFrameSize && hasBitmap ? bitmap.biBitCount : 0u; }
+  DWORD FrameBytes() const {
+    if (!hasFrameSize || !hasBitmap) return 0;
+    int64_t frameBytes = OutputFrameBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount);
+    return frameBytes < 0 ? 0 : static_cast<DWORD>(frameBytes);
+  }
+};
+
+// Fills an empty `format`. The type is converted to its DirectShow form because the bitmap header
+// is looked up in that form's format block. A missing bitmap header or frame size is recorded and
+// is no error; a null type leaves `format` empty.
+HRESULT ReadInputFormat(IMFMediaType* type, InputFormat* format) {
+  if (type == nullptr) return S_OK;
+  HRESULT hr = MFInitAMMediaTypeFromMFMediaType(type, GUID_NULL, &format->form.type);
+  if (FAILED(hr)) return hr;
+  format->hasBitmap = FindBitmapHeader(format->form.type, &format->bitmap);
+  format->hasFrameSize = ReadFrameSize(type, &format->width, &format->height);
+  return S_OK;
 }
 
 }  // namespace
@@ -139,25 +173,24 @@
   return hr;
 }
 
-// Changes no member, so SetInputType can use it for test-only calls as well. The type is converted
-// to its DirectShow form because the bitmap header is looked up in that form's format block.
+// Changes no member, so SetInputType can use it for test-only calls as well. The values it judges
+// are read by ReadInputFormat, as are those that OnSetInputType puts in force.
 HRESULT CMFDecXWAV::OnCheckInputType(IMFMediaType* type) {
   Trace("OnCheckInputType\n");
   GUID major = GUID_NULL, subtype = GUID_NULL;
   if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
   if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_TXW2) return MF_E_INVALIDMEDIATYPE;
-  ScopedAmType form;
-  HRESULT hr = MFInitAMMediaTypeFromMFMediaType(type, GUID_NULL, &form.type);
+  InputFormat format;
+  HRESULT hr = ReadInputFormat(type, &format);
   if (FAILED(hr)) return hr;
-  BITMAPINFOHEADER bitmap{};
-  if (!FindBitmapHeader(form.type, &bitmap) || bitmap.biBitCount != 24) return MF_E_INVALIDMEDIATYPE;
+  const BITMAPINFOHEADER& bitmap = format.bitmap;
+  if (!format.hasBitmap || bitmap.biBitCount != 24) return MF_E_INVALIDMEDIATYPE;
   // Refuse geometry whose strides or frame sizes cannot be held in 32 bits.
   if (OutputFrameBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount) < 0) return MF_E_INVALIDMEDIATYPE;
-  UINT32 width = 0, height = 0;
   // The frame size attribute is checked apart from the bitmap header because the two can differ,
   // and each feeds its own values in OnSetInputType. A type without the attribute is not refused
   // here.
-  if (ReadFrameSize(type, &width, &height) && OutputFrameBytes(width, height, 24) < 0) return MF_E_INVALIDMEDIATYPE;
+  if (format.hasFrameSize && OutputFrameBytes(format.width, format.height, 24) < 0) return MF_E_INVALIDMEDIATYPE;
   return S_OK;
 }
 
@@ -189,32 +222,28 @@
   return OnSetInputType(type);
 }
 
+// Everything that can fail comes before the first member changes, so a failed set leaves the
+// previous input type in force together with its form and geometry.
 HRESULT CMFDecXWAV::OnSetInputType(IMFMediaType* type) {
   Trace("CMFDecXWAV::OnSetInputType\n");
+  InputFormat format;
+  HRESULT hr = ReadInputFormat(type, &format);
+  if (FAILED(hr)) return hr;
   inputType_ = ComRef<IMFMediaType>::Share(type);
-  // The old format block is released before the form is refilled; CopyAmMediaType below gives
-  // inputForm_ a block of its own, because `form` frees its block at the end of the scope.
-  FreeAmMediaType(&inputForm_);
-  if (type != nullptr) {
-    ScopedAmType form;
-    HRESULT hr = MFInitAMMediaTypeFromMFMediaType(type, GUID_NULL, &form.type);
-    if (FAILED(hr)) return hr;
-    hr = CopyAmMediaType(&inputForm_, form.type);
-    if (FAILED(hr)) return hr;
-  }
-  // Reset first, so that a null type, or one without a frame size, leaves no geometry from the
-  // previous input behind.
-  inputBitCount_ = width_ = height_ = 0;
-  outputFrameSize_ = 0;
-  BITMAPINFOHEADER bitmap{};
-  if (type != nullptr && ReadFrameSize(type, &width_, &height_) && FindBitmapHeader(inputForm_, &bitmap)) {
-    inputBitCount_ = bitmap.biBitCount;
-    // The output size follows the bitmap header, while width_ and height_ hold the frame size
-    // attribute. ProcessOutput compares this size with the buffer's capacity and sets it as the
-    // delivered length.
-    int64_t frameBytes = OutputFrameBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount);
-    outputFrameSize_ = frameBytes < 0 ? 0 : static_cast<DWORD>(frameBytes);
-  }
+  // The swap hands the new format block to inputForm_ and the old one to `format`, which frees it
+  // at the end of the scope.
+  std::swap(inputForm_, format.form.type);
+  // A null type, or one without a frame size, gives zeros here, so no geometry from the previous
+  // input stays behind.
+  inputBitCount_ = format.BitCount();
+  width_ = format.width;
+  height_ = format.height;
+  // ProcessOutput compares this size with the buffer's capacity and sets it as the delivered
+  // length.
+  outputFrameSize_ = format.FrameBytes();
+  // An output type set earlier stays set, so its descriptor has to follow the new input. Without
+  // one, OnSetOutputType builds the descriptor later.
+  if (outputType_) BuildFrameDescriptor();
   Trace("Frame size: %d x %d\n", static_cast<int>(width_), static_cast<int>(height_));
   return S_OK;
 }
@@ -240,13 +269,16 @@
   Trace("CMFDecXWAV::OnSetOutputType\n");
   outputType_ = ComRef<IMFMediaType>::Share(type);
   // The input form and width_ are in place by now, since SetOutputType refuses a real set without
-  // an input type. ProcessOutput later decodes with the descriptor stored here.
+  // an input type. ProcessOutput later decodes with the descriptor stored here, which
+  // OnSetInputType rebuilds when the input changes while this output type is set.
   BuildFrameDescriptor();
   return S_OK;
 }
 
 // The descriptor from the first 176 bytes of the input's format block; bytes a
-// shorter block lacks read as zero.
+// shorter block lacks read as zero. Reads inputForm_ and width_, so both must be
+// up to date before the call; after the input was cleared, the result describes
+// an empty picture.
 void CMFDecXWAV::BuildFrameDescriptor() {
   uint8_t block[kDescriptorBlockBytes] = {};
   if (inputForm_.pbFormat != nullptr) {
